When the row the user is in leaves its list together with its neighbours, the focus can land on the row above although a later row has moved up into the gap, or miss the surviving rows altogether. It should go to the nearest surviving row after it, else the nearest before. Rows still in the same list should be preferred over rows showing the same records elsewhere in the window.

The neighbours, and the position the nearest Add is measured from, should be those at the user's last key or click, not those from when the focus arrived.

`RowPlace` describes a row that left, or the row the user was in, and it is what decides where the keyboard goes next. Of the surrounding list it keeps exactly two records: `next`, for the row directly after, and `previous`, for the row directly before. `rowTakingPlace` looks for `left.record`, then `left.next`, then `left.previous`, and only when all three fail does it compare positions in the host. That suffices when one row leaves an otherwise stable list. It breaks down when neighbours leave with it.

Take one section with rows A, B, C and D at y 0, 40, 80 and 120, with the focus in B. One action deletes B and C. At present `next` is C and `previous` is A. C is no longer shown, so the loop settles on A, although D has moved up to the place where B stood. The position check further down would have found D, but it is never reached. The contract of `afterRowLeft` is that the row which took the place comes first and the row before comes second, so A is the wrong answer.

The second failure needs a list that is rebuilt in a new host. With rows A to E, the focus in B, and A, B and C all deleted, neither remembered neighbour survives. The old host is gone too, so `rowTakingPlace` returns null at the `left.host` check. The caller then has to fall back on something like the section's Add, although D and E are both on screen.

The two problems have the same cause, which is that two records are too little memory. I replace `next` and `previous` with two lists, `after` and `before`, each ordered nearest first. In the first example they hold C, D and A. The search walks `after` completely before it touches `before`, so it skips C and finds D. In the second example `after` holds C, D and E, and D is found by its record even though the old host no longer exists.

I considered alternating outwards: next, previous, second next, second previous. That keeps today's answer in the first example, which is exactly the answer I want to change. Another option is to consult positions before records. Positions are only meaningful while the old host lives and its layout is settled, whereas records survive a rebuild. Records therefore stay first and positions stay the last resort.

Remembering more records makes one existing ambiguity more likely to matter. The present `rowShowing` takes the first shown row in the window with the right object name and record, wherever it lies. If two lists use the same row name and show the same record, the focus can jump to the other list. I therefore collect the candidates once and split them into those whose parent is `left.host` and those elsewhere.

The order between these groups needs some care. The row's own record is looked up in both groups before any neighbour is considered, so a row that merely moved to another list is still followed, as it is today. Neighbours are then searched in the user's own list, and elsewhere only when that list shows none of them. A next record that moved to another list therefore no longer pulls the focus away while a later row is still in place. When the host is gone, every candidate counts as elsewhere, which is what a rebuilt list needs.

The other half of the problem is when the neighbours are noted. The guard probably fills `homeRow_` as the focus arrives in a row, and the key and pointer cases of `eventFilter` reset `rowLeft_` but do not renew `homeRow_`. If a record X is inserted between B and C while the focus rests in B, the guard still believes that C follows B. Deleting B then sends the focus to C, past X. With the place noted again at the key press, `after` starts with X, and X gets the focus.

The user's own key or click is the right moment to look again, because what follows is usually his doing. Another possibility is to refresh whenever a row is filled. Rows may not be laid out at that point, though, so their positions could give a false order, and a list halfway through an update could be taken for the real one. By the time the user acts, the list has normally settled. A list that changes with no key or click before the row leaves keeps the place noted earlier, as it does today.

The refresh must not destroy the knowledge it exists to protect. One key press can reach the filter more than once, as `ShortcutOverride` and as `KeyPress`, and by the later time the row may already be hidden. `userActs` therefore replaces `homeRow_` only while the row is still shown and still holds the same record. A row that hid, was destroyed or was filled with another record keeps what was noted before.

`homeAt_` has the same staleness. It is a point in window coordinates, so scrolling after the focus arrived makes it wrong, and it probably serves to choose the nearest Add. I take it again from the first entry of `home_` while that control is visible. `RowPlace::of` also renews the row's own window position, so both measurements describe the same moment.

Two smaller things follow from this. The reading order is currently written out twice, once in the sort and once in the position fallback, and I give it one definition, `readsBefore`. The sort becomes stable, so that rows sharing a position, as rows not yet laid out can, keep the order of the host's children. Since the rows come sorted, the position fallback can return the first row that does not read before `left.at`, which is the same row `below` holds today.

The cost is acceptable. Noting a place now copies one record per sibling, and every key or click inside a row sorts that section's rows again. The lookup gathers the window's rows once instead of once per record. Matching is a nested scan, but it stops at the first hit, so it only runs long when most of the neighbours have gone. Invalid records are still never matched, so a row filled with one can only be found by its position.

Tests should pin down the A to D case with B and C deleted, expecting D, and the same case with D deleted as well, expecting A. A rebuilt host that has lost both direct neighbours should yield the nearest later record. A row inserted next to the focused one, followed by a key press and a removal, should receive the focus. Finally, two lists with the same row name and overlapping records should show that the focus stays in the list the user was in.

@@ -155,8 +155,13 @@
     return layer && layer->kind() == KeyboardLayer::Kind::modal;
 }
 
+// Whether what stands at `a` is read before what stands at `b`: line by line, each left to right.
+bool readsBefore(QPoint a, QPoint b) {
+    return a.y() < b.y() || (a.y() == b.y() && a.x() < b.x());
+}
+
 // The rows of `host` in `row`'s section (all of them for a row of no section), shown, in the
-// order they read.
+// order they read; rows that share a place (not laid out yet) in the order of the host's children.
 QList<QWidget*> sectionRows(const QWidget* host, const QString& name, bool section) {
     QList<QWidget*> rows;
     if (!host)
@@ -166,8 +171,8 @@
         if (row && shownRow(row) && (!section || row->objectName() == name))
             rows << row;
     }
-    std::sort(rows.begin(), rows.end(), [](const QWidget* a, const QWidget* b) {
-        return a->y() < b->y() || (a->y() == b->y() && a->x() < b->x());
+    std::stable_sort(rows.begin(), rows.end(), [](const QWidget* a, const QWidget* b) {
+        return readsBefore(a->pos(), b->pos());
     });
     return rows;
 }
@@ -180,8 +185,9 @@
     QPoint at;       // in its host
     QPoint windowAt; // its centre in the window
     QVariant record;
-    QVariant next;        // the record of the row after it, which takes its place when it leaves
-    QVariant previous;    // and of the row before it, which does when it was the last
+    QList<QVariant> after;  // the records of the rows after it, the nearest first: the first of
+                            // them still shown takes its place when it leaves
+    QList<QVariant> before; // and of the rows before it, the nearest first, for when none is
     QString name;         // the object name its section's rows share
     bool section = false; // a row marked as one: only a row of its section takes its place
     bool known = false;
@@ -200,52 +206,87 @@
         place.section = isStop(row);
         const QList<QWidget*> rows = sectionRows(place.host, place.name, place.section);
         if (const qsizetype i = rows.indexOf(row); i >= 0) {
-            if (i + 1 < rows.size())
-                place.next = rows[i + 1]->property(kRecordProperty);
-            if (i > 0)
-                place.previous = rows[i - 1]->property(kRecordProperty);
+            for (qsizetype n = i + 1; n < rows.size(); ++n)
+                place.after << rows[n]->property(kRecordProperty);
+            for (qsizetype n = i - 1; n >= 0; --n)
+                place.before << rows[n]->property(kRecordProperty);
         }
         return place;
     }
 };
 
-// The shown row of `left`'s section in the window that shows `record`, if any.
-QWidget* rowShowing(const RowPlace& left, const QVariant& record, const QWidget* window) {
-    if (!record.isValid() || !window)
+// The shown rows of the window that share the object name of a row that left: those of its own
+// list, and those elsewhere (its list made anew in another host, or a second list of the kind).
+struct NamesakeRows {
+    QList<QWidget*> own;
+    QList<QWidget*> elsewhere;
+
+    static NamesakeRows of(const RowPlace& left, const QWidget* window) {
+        NamesakeRows rows;
+        if (!window)
+            return rows;
+        for (QWidget* row : window->findChildren<QWidget*>(left.name)) {
+            if (!shownRow(row))
+                continue;
+            if (left.host && row->parentWidget() == left.host)
+                rows.own << row;
+            else
+                rows.elsewhere << row;
+        }
+        return rows;
+    }
+};
+
+// The first of `rows` that shows `record`, if any.
+QWidget* rowShowing(const QList<QWidget*>& rows, const QVariant& record) {
+    if (!record.isValid())
         return nullptr;
-    for (QWidget* row : window->findChildren<QWidget*>(left.name))
-        if (shownRow(row) && row->property(kRecordProperty) == record)
+    for (QWidget* row : rows)
+        if (row->property(kRecordProperty) == record)
             return row;
     return nullptr;
 }
 
+// The one of `rows` that shows the nearest record after `left`, else the nearest before it.
+// Any number of its neighbours may have left with it.
+QWidget* neighbourIn(const QList<QWidget*>& rows, const RowPlace& left) {
+    if (rows.isEmpty())
+        return nullptr;
+    for (const QList<QVariant>& records : {left.after, left.before})
+        for (const QVariant& record : records)
+            if (QWidget* row = rowShowing(rows, record))
+                return row;
+    return nullptr;
+}
+
 // The row that took the place of `left`, now gone or showing another record: the row showing
-// its record still (made anew, or moved within its list), else the row of the record that came
-// after it, else the one before it, else the row of its section that stands where it stood, else
-// the one above. Null while `left` shows its record still.
+// its record still (made anew, or moved), else the row of the nearest record after it that is
+// still shown, else of the nearest before it (both in its own list first, then elsewhere in the
+// window), else the row of its section that stands where it stood, else the one above. Null
+// while `left` shows its record still.
 QWidget* rowTakingPlace(const RowPlace& left, const QWidget* window) {
     if (left.row && shownRow(left.row) && left.row->property(kRecordProperty) == left.record)
         return nullptr;
-    for (const QVariant& record : {left.record, left.next, left.previous})
-        if (QWidget* row = rowShowing(left, record, window))
+    const NamesakeRows rows = NamesakeRows::of(left, window);
+    for (const QList<QWidget*>& list : {rows.own, rows.elsewhere})
+        if (QWidget* row = rowShowing(list, left.record))
+            return row;
+    for (const QList<QWidget*>& list : {rows.own, rows.elsewhere})
+        if (QWidget* row = neighbourIn(list, left))
             return row;
     if (!left.host)
         return nullptr;
     if (left.row && shownRow(left.row) && left.row->pos() == left.at)
         return left.row; // filled anew in its place
-    QWidget* below = nullptr;
     QWidget* above = nullptr;
     for (QWidget* row : sectionRows(left.host, left.name, left.section)) {
         if (row == left.row)
             continue;
-        if (row->y() > left.at.y() || (row->y() == left.at.y() && row->x() >= left.at.x())) {
-            if (!below)
-                below = row;
-        } else {
-            above = row;
-        }
-    }
-    return below ? below : above;
+        if (!readsBefore(row->pos(), left.at))
+            return row;
+        above = row;
+    }
+    return above;
 }
 
 // Where the focus of `left` goes: the row that took its place, else its section's Add, else
@@ -314,10 +355,10 @@
         case QEvent::ShortcutOverride:
         case QEvent::KeyPress:
             noteKey(static_cast<QKeyEvent*>(event));
-            rowLeft_ = false;
+            userActs();
             return false;
         case QEvent::MouseButtonPress:
-            rowLeft_ = false;
+            userActs();
             return false;
         case QEvent::Hide:
             if (watched == homeRow_.row)
@@ -336,6 +377,19 @@
     }
 
 private:
+    // The user pressed a key or the pointer, and what he sets off may take rows away: where he is
+    // and the list around his row are noted as they stand now, for rows may have come, gone, moved
+    // or been laid out since the focus arrived. A row that hid, went or shows another record by
+    // now keeps what was noted while it was still his.
+    void userActs() {
+        rowLeft_ = false;
+        if (const QPointer<QWidget> control = home_.value(0); control && control->isVisible())
+            homeAt_ = centreIn(control, control->window());
+        QWidget* row = homeRow_.row;
+        if (row && shownRow(row) && row->property(kRecordProperty) == homeRow_.record)
+            homeRow_ = RowPlace::of(row);
+    }
+
     // The keys that move the focus by the user's hand; any other key ends their turn.
     void noteKey(const QKeyEvent* key) {
         switch (key->key()) {
@@ -526,7 +580,9 @@
     QList<QPointer<QWidget>> home_;
     QPoint homeAt_;
     QPointer<QWidget> homePart_;
-    RowPlace homeRow_; // the row the user was in, if any
+    // The row the user was in, if any, and the list around it as it stood when the focus arrived
+    // or at his last key or click since.
+    RowPlace homeRow_;
     QString homeControl_;
     bool rowLeft_ = false; // the row the user was in hid or went since his last key or click
     QMetaObject::Connection homeRowGone_;
